Several cases in the indexing integration tests tamper with an index file on disk, by setting its build state, giving it a foreign index key or spoiling an entry's body. Each of these four places spells out the same opening of the database, with the same configuration and open mode, around the one statement that matters. A reader has to compare them to see that they open the file alike, and a later change to the opening has to be made four times. The opening should be stated once, with every tampered value and every check staying as it is.

Four places in these tests write straight into an index file behind the coordinator's back. Two are local lambdas called `stamp`, which set `library::MetaKey::buildState`. One is a bare block that writes "another-key" as the index key of the fuzzy file, and one is a bare block that runs an UPDATE on the body file. All four construct a `library::sqlite::Database` with `Configuration::indexStore()` and `OpenMode::readWrite`, then call `write` with a lambda that holds a single statement. Only the index family, the dictionary and that statement differ.

The repetition hides two choices that matter. `indexStore()` turns on the sealed pages, so what the test writes is sealed as the library's own writes are, and the damage is in the content rather than in a broken page. `readWrite` requires the file to exist, so a test that names the wrong file gets an `SQLiteError` instead of silently creating an empty database. Both choices should be made in one place, with a comment that says what the helper is for.

The fixture already has `file(family, id)`, which gives the path of an index file, so the natural home for the opening is right beside it. I add `changeFile`, which takes the family, the dictionary and a function over the connection, opens the file and runs the function through `database.write`. On top of it sits `stampBuildState`, because setting the build state is the change that two tests share. The index key and the entry body are each written in one place only, so they call `changeFile` directly and keep their statement in the test, where a reader wants to see it.

I considered a helper that only returns an open `Database`. It would save less, since each caller would still write the `write` call and would still have to control how long the connection lives. That lifetime is the reason for the bare braces around two of the present blocks: they close the test's connection before the next check runs. With `changeFile` the connection is a local of the helper and is gone when the helper returns, so the braces are no longer needed and a future test cannot forget them.

I keep the two local `stamp` lambdas as one-line forwards. In the first test `stamp` takes a family and a state, in the second only a state, and each binds the dictionary `devil`. Dropping them would repeat `devil` at each call, and the full-text family as well in the second test, which brings back some of the noise I want to remove. The calls after them, such as the one that marks the phonetic file as building, therefore read exactly as they do now.

Take `stamp(IndexFamily::phonetic, library::kBuildStateBuilding)`. Today it opens `file(IndexFamily::phonetic, devil)`, writes that state under `buildState` in one transaction and closes the file. Afterwards the same arguments pass through `stampBuildState` to `changeFile`, which opens the same path in the same way and writes the same value. For the foreign key, the present block writes "another-key" to the fuzzy file and closes it before `isBuildInterrupted` is asked about `IndexType::fuzzy`. The new call does both before it returns, so the answer expected there is still true.

The parameter is a `const std::function<void(library::sqlite::Connection&)>&`. `Database::write` is a template that calls its block with the connection and handles a void result, so it accepts that function directly, and it still rolls back when the function throws. I give `stampBuildState` a fixed key rather than a key parameter, since the build state is the only key written from more than one place. The value stays a `std::string_view`, as in the present lambdas, and it is used before the call returns, so capturing it by reference is safe.

No new case is needed, because the behaviour under test does not move. The existing expectations cover the helpers: if `changeFile` opened the wrong file or failed to commit, the interrupted checks after the foreign key and the expected report of the damaged body index would fail. The bytes written into the entry and the text "to tire" expected from the look-up stay as they are.

@@ -162,6 +162,20 @@
   }
   std::string folder(const dict::Uuid& id) { return storage.directoryURLForKey(coordinator->indexKey(id)).string(); }
 
+  // Changes an existing index file behind the coordinator's back, in one write transaction; the
+  // test's connection is closed again on return.
+  void changeFile(IndexFamily family, const dict::Uuid& id,
+                  const std::function<void(library::sqlite::Connection&)>& change) {
+    library::sqlite::Database database(file(family, id), library::sqlite::Configuration::indexStore(),
+                                       library::sqlite::OpenMode::readWrite);
+    database.write(change);
+  }
+  void stampBuildState(IndexFamily family, const dict::Uuid& id, std::string_view state) {
+    changeFile(family, id, [&](library::sqlite::Connection& c) {
+      library::writeMeta(c, library::MetaKey::buildState, state);
+    });
+  }
+
   std::vector<std::string> fuzzyNear(const std::string& word, const std::vector<dict::Uuid>& ids, int limit) {
     std::vector<std::string> words;
     bool answered = false;
@@ -339,11 +353,7 @@
   coordinator->enableIndex(IndexType::fullText, devil);
   for (IndexType type : {IndexType::fuzzy, IndexType::fullText}) service->enqueue(devil, type);
   ASSERT_TRUE(drive([&] { return idle(); }));
-  const auto stamp = [&](IndexFamily family, std::string_view state) {
-    library::sqlite::Database database(file(family, devil), library::sqlite::Configuration::indexStore(),
-                                       library::sqlite::OpenMode::readWrite);
-    database.write([&](library::sqlite::Connection& c) { library::writeMeta(c, library::MetaKey::buildState, state); });
-  };
+  const auto stamp = [&](IndexFamily family, std::string_view state) { stampBuildState(family, devil, state); };
   for (IndexType type : kAllTypes) EXPECT_FALSE(coordinator->isBuildInterrupted(type, devil)) << library::rawValue(type);
   stamp(IndexFamily::phonetic, library::kBuildStateBuilding);  // the fuzzy build's second file
   stamp(IndexFamily::fullText, library::kBuildStateDamaged);
@@ -357,11 +367,9 @@
   stamp(IndexFamily::fullText, library::kBuildStateComplete);
   ASSERT_FALSE(coordinator->isBuildInterrupted(IndexType::fuzzy, devil));
   ASSERT_FALSE(coordinator->isBuildInterrupted(IndexType::fullText, devil));
-  {
-    library::sqlite::Database database(file(IndexFamily::fuzzy, devil), library::sqlite::Configuration::indexStore(),
-                                       library::sqlite::OpenMode::readWrite);
-    database.write([&](library::sqlite::Connection& c) { library::writeMeta(c, library::MetaKey::indexKey, "another-key"); });
-  }
+  changeFile(IndexFamily::fuzzy, devil, [](library::sqlite::Connection& c) {
+    library::writeMeta(c, library::MetaKey::indexKey, "another-key");
+  });
   EXPECT_TRUE(coordinator->isBuildInterrupted(IndexType::fuzzy, devil));
   std::filesystem::resize_file(file(IndexFamily::fullText, devil), 0);
   EXPECT_TRUE(coordinator->isBuildInterrupted(IndexType::fullText, devil));
@@ -381,11 +389,7 @@
     reported.emplace_back(id, type);
     service->enqueue(id, type);
   });
-  const auto stamp = [&](std::string_view state) {
-    library::sqlite::Database database(file(IndexFamily::fullText, devil), library::sqlite::Configuration::indexStore(),
-                                       library::sqlite::OpenMode::readWrite);
-    database.write([&](library::sqlite::Connection& c) { library::writeMeta(c, library::MetaKey::buildState, state); });
-  };
+  const auto stamp = [&](std::string_view state) { stampBuildState(IndexFamily::fullText, devil, state); };
   ASSERT_FALSE(fullTextSearch("hell", {devil}, 5).empty());
 
   stamp(library::kBuildStateBuilding);
@@ -451,13 +455,9 @@
     return text;
   };
 
-  {
-    library::sqlite::Database database(file(IndexFamily::body, id), library::sqlite::Configuration::indexStore(),
-                                       library::sqlite::OpenMode::readWrite);
-    database.write([](library::sqlite::Connection& c) {
-      c.execute("UPDATE entry SET body = x'01ffffff00aa' WHERE folded = 'bore'");
-    });
-  }
+  changeFile(IndexFamily::body, id, [](library::sqlite::Connection& c) {
+    c.execute("UPDATE entry SET body = x'01ffffff00aa' WHERE folded = 'bore'");
+  });
   EXPECT_EQ(lookUp(), "to tire") << "the dictionary's own file answers";
   ASSERT_TRUE(drive([&] { return !reported.empty() && idle(); }));
   EXPECT_EQ(reported, (std::vector<std::pair<dict::Uuid, IndexType>>{{id, IndexType::body}}));
